The shown-number tests check write_shown_number on one field at a time, but nothing in them calls append_shown_numbers, which turns a run of table cells into the numbers of a csv row. A wrong step between cells, a misplaced separator or lost row text would go unnoticed here. Please cover it: hand-written rows with both decimal marks, a row with no cells, and longer rows at every digit count that mix fixed-form numbers with arbitrary bit patterns. The text already in the row must survive, and the expected numbers should come from the standard library reference.

The tests reach the conversion through the shown helper, which hands one field to write_shown_number and makes a string from the character count it returns. The loop over the hand-written cases compares that string with the expected number. This pins down the text of a single field, but it says nothing about a row of them.

The header fields/shown_number.h also declares append_shown_numbers. It takes a run of cells, each a field of a given width followed by a tab, and appends each number to a string after a separator. The opening comment of the test file speaks only of write_shown_number, and no test there calls the row function. Its own risks are the step from one cell to the next, the place of the separator and the handling of text already in the string. Single-field checks cannot reveal a mistake in any of these.

I add a small helper, shown_row, that takes the start of a row by value, lets append_shown_numbers extend it and returns the result. It asks NumberField for the field width instead of repeating the digits + 10 arithmetic, so the width in the tests follows the class that defines it. Passing a non-empty start matters: with an empty string, an implementation that overwrote its output instead of appending would look correct.

The first new test is written out by hand, so its expected text does not depend on any other code. Its cells show 15.17, 0.1235E+05, -2.500 and NaN, each field followed by its tab. Today shown turns the first of these fields into "15.17", and no row is ever formed. With start "0001", a comma separator and a point as the decimal mark, the row should be "0001,15.17,12350,-2.5,NaN". With a semicolon and a decimal comma it should be "0001;15,17;12350;-2,5;NaN". The second case would expose swapped separator and decimal mark arguments, because both characters then appear in different roles.

A run with no cells belongs in the same test. The header says that each number is written after a separator, so with no numbers there is no separator either, and "0001" must come back unchanged. That is the boundary where a loop that always handles one cell first, or that writes a separator too early, would fail.

Hand-written rows only cover four digits, so a second test runs from kLeastDigits to kMostDigits, which changes the field width each time. It grows a row one cell at a time to 64 cells and checks it after every addition, so a failure points at the shortest row that breaks. Cells alternate between an arbitrary bit pattern and a value from about 0.1 to 100. The latter always takes the fixed form at these digit counts, while random patterns mostly land in the exponent form. The alternation puts different forms next to each other, which would show a conversion that disturbs its neighbour.

For the expected numbers I use reference, which reads the field with the standard library, and not shown. Comparing against shown would only prove that the row function agrees with the single-field function, and a fault common to both would pass. The reference writes a point, so the test replaces it with a comma before joining the number to the expected row with a semicolon. Neither Inf nor NaN contains a point, so those texts pass through that replacement unchanged.

I build the cells from field_of plus a tab, which is the layout the header describes, and I keep the generator's seed fixed so that a failure repeats. The failure message carries the digit count and the number of cells, since the rows themselves become long. The opening comment needs a sentence on the row checks, because it describes what the file covers. The existing cases stay as they are, and no new include is needed, as the strings, the random generator and the algorithms are already in use here.

@@ -3,7 +3,9 @@
  * into the shortest text of the value that field shows, with '.' or ',' as the decimal mark. A
  * hand-written edge table covers rounding, exponents, infinities, NaN, values beyond single
  * precision and the comma mark. A reference built on from_chars and to_chars then checks random
- * bit patterns at every digit count, the largest floats, and every small fixed-form text.
+ * bit patterns at every digit count, the largest floats, and every small fixed-form text. Rows of
+ * cells, by hand and against the same reference, check append_shown_numbers, which writes the
+ * numbers of a run of cells as the fields of a csv row.
  */
 #include "fields/shown_number.h"
 
@@ -34,6 +36,14 @@
 std::string shown(const std::string& field, char mark = '.') {
   char out[kLongestShownNumber];
   return {out, write_shown_number(field, mark, out)};
+}
+
+// The csv row that begins with `start`, after append_shown_numbers has added the numbers of
+// `cells` to it; each cell is a field of `digits` digits and a tab.
+std::string shown_row(std::string start, const std::string& cells, int digits, char separator,
+                      char mark) {
+  append_shown_numbers(cells, NumberField(digits).width(), separator, mark, start);
+  return start;
 }
 
 // Expected texts, written out by hand: the value the field shows, shortest.
@@ -67,6 +77,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(shown(c.field, c.mark), c.number) << '"' << c.field << '"';
+}
+
+// A separator goes before every number, and the text already in the row stays.
+TEST(ShownNumber, RowOfCells) {
+  const std::string cells =
+      "     15.17    \t"
+      "    0.1235E+05\t"
+      "    -2.500    \t"
+      "           NaN\t";
+  EXPECT_EQ(shown_row("0001", cells, kLeastDigits, ',', '.'), "0001,15.17,12350,-2.5,NaN");
+  EXPECT_EQ(shown_row("0001", cells, kLeastDigits, ';', ','), "0001;15,17;12350;-2,5;NaN");
+  EXPECT_EQ(shown_row("0001", "", kLeastDigits, ',', '.'), "0001");
 }
 
 // The value a field shows, read by the standard library and written
@@ -122,5 +144,27 @@
   }
 }
 
+// At every number of digits, a row that grows to 64 cells. Random bit patterns, mostly of the
+// exponent form, alternate with values from 0.1 to 100, which take the fixed form.
+TEST(ShownNumber, RowsAgreeWithTheStandardLibrary) {
+  std::mt19937 generator(20261212);
+  for (int digits = kLeastDigits; digits <= kMostDigits; ++digits) {
+    std::string cells;
+    std::string row = "0001";
+    for (int count = 1; count <= 64; ++count) {
+      const float value = count % 2 == 0
+                              ? static_cast<float>(generator() % 1000 + 1) * 0.1f
+                              : std::bit_cast<float>(static_cast<uint32_t>(generator()));
+      const std::string field = field_of(value, digits);
+      cells += field + '\t';
+      std::string number = reference(field);
+      std::replace(number.begin(), number.end(), '.', ',');
+      row += ';' + number;
+      ASSERT_EQ(shown_row("0001", cells, digits, ';', ','), row)
+          << digits << " digits, " << count << " cells";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovel
